The test that a menu toggle leaves the bench and the cursor alone triggers only the Trama item and compares only the lens position and the hint's visibility. It should cover Feixos as well, and also compare the axis, object and focal length, so that a toggle that moves one of them is caught.

ToggleLeavesBenchAndCursorAlone promises more than it checks. It triggers mnuTrama once, then compares LensX and HintVisible with the copy taken beforehand and looks at the cursor shape. Nothing in it exercises mnuFeixos. AxisY, ObjectX, ObjectHeight and FocalLength also lay out the scene, yet a toggle could change any of them and the test would stay green.

Suppose a toggle of mnuTrama changed FocalLength from 100 to 120. Under the present lines LensX and HintVisible still match, so the test passes; with FocalLength compared, it fails. Likewise, if only mnuFeixos reset the pointer to the default shape, the present test would never notice. Once that item is triggered as well, the check for Qt::SizeHorCursor fails, and the trace with the item's text says which toggle did it.

BenchState has no equality operator, and this test cannot add one to its header, so I compare field by field in a small helper, ExpectSameBench, which keeps the loop body short. I use EXPECT_EQ on the doubles because a toggle has no reason to recompute these values, so exact equality is the right demand. I leave ImageX and ImageTipY out on purpose: they hold the image that a redraw finds, so they are results of drawing and not settings that a toggle must preserve. The drag flags and the hint's coordinates stay out as well, because the aim here is the layout of the scene.

The copy in before is taken once, ahead of both toggles, and after remains a reference to the live bench, so the existing comment about the two stays true. The second item is therefore compared with the state before either toggle, which also catches a change that only shows once both have run. The pointer shape is likewise set once and must survive both redraws. The two existing comparisons move into the helper unchanged, so no check is lost.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::PaintCounter;
+
+// Compares the values that lay out the scene, and whether the hint shows. ImageX and ImageTipY
+// are left out: they are what a redraw finds, not what it starts from.
+void ExpectSameBench(const BenchState& before, const BenchState& after)
+{
+    EXPECT_EQ(after.AxisY, before.AxisY);
+    EXPECT_EQ(after.LensX, before.LensX);
+    EXPECT_EQ(after.ObjectX, before.ObjectX);
+    EXPECT_EQ(after.ObjectHeight, before.ObjectHeight);
+    EXPECT_EQ(after.FocalLength, before.FocalLength);
+    EXPECT_EQ(after.HintVisible, before.HintVisible);
+}
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -134,11 +146,13 @@
     // A copy, while after below refers to the live bench; two references would compare the bench
     // with itself.
     const BenchState before = form.bench();
-    form.mnuTrama().trigger();
     const BenchState& after = form.bench();
-    EXPECT_EQ(after.LensX, before.LensX);
-    EXPECT_EQ(after.HintVisible, before.HintVisible);
-    EXPECT_EQ(form.benchView().cursor().shape(), Qt::SizeHorCursor);
+    for (QAction* item : {&form.mnuTrama(), &form.mnuFeixos()}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        ExpectSameBench(before, after);
+        EXPECT_EQ(form.benchView().cursor().shape(), Qt::SizeHorCursor);
+    }
 }
 
 TEST_F(Form1Test, SortirEndsTheEventLoop)
